The code for the two wait windows says several things twice. The rule that an empty line leaves the popup's text alone is written once for opening and again for updating. The check window's two text lines are created, labelled and placed by matching pairs of statements spread through its constructor. Opening also mixes the setup of both windows in one function, and the grow-only size is worked out one dimension at a time. Please state each of these once, so that a later change cannot reach one copy and miss the other. What users see must stay exactly the same.

Two unrelated windows are served here. `OpenWaitWindow` makes a `CDatabaseCheckWnd` when the caption is non-empty and a `CWaitWnd` popup otherwise, and `UpdateWaitWindow` tells them apart again with `dynamic_cast`. Nothing in this behaves wrongly. The trouble is that small rules are repeated, and that each repetition has a slightly different form, so a reader has to compare the copies to learn that they agree.

The clearest case is the popup's text. On opening, `m_strText` is assigned when `line1` is not empty. On updating, it is assigned when `line1` is not empty and also differs from the present text, and then the client window is refreshed. Both follow one rule: an empty line keeps the text the popup has. I want one small function that applies this rule and reports whether the text changed. Opening ignores the answer, and updating uses it to decide on the refresh.

The extra comparison does no harm on opening. If `line1` is "Please wait..." and the popup already holds that text, the present code assigns an equal string, while the new code returns false and assigns nothing. `m_strText` is the same either way. If an update brings "Updating database..." to that popup, the function stores it and returns true, so `Refresh` runs as it does now. Sending the same line again returns false and causes no refresh, which is also today's result. That matters because work that processes no events repeats its lines to keep the window alive.

The refresh must stay outside the shared function. `GetClientWindow()` is null before `CreateWaitWindow`, and opening sets the text before that call. A function that always refreshed would therefore dereference null on opening whenever the text differs from the default. Returning a bool keeps the shared part to the string alone and leaves the window work to the update path, where the client window already exists.

For opening, I move the popup's half into its own function. `OpenWaitWindow` then reads as a choice: an empty caption goes to the popup, and any other caption makes the check window, shows it and paints it. The failure path keeps its meaning, because when `CreateWaitWindow` returns false the popup is deleted and null is returned. According to the UI service's contract, null lets the service make its plain window, so this result has to survive unchanged. The comment about the timer moves along with the popup code it describes.

In the `CDatabaseCheckWnd` constructor, each text line passes through three stages: it is created empty with a name, added to the vertical sizer with `wxEXPAND`, and labelled near the end. The two lines differ only in their name and text. One helper can do all three steps and return the control for `line1_` or `line2_`. The constructor then shows what is particular to this window, namely the icon, the spacer of half the border, and the row. The icon is still created first, then the first line, then the second, so the order of the child windows is kept.

It is tempting to pass the text straight to the `wxStaticText` constructor and drop the separate label call. That would change what is displayed, because a label given there treats "&" as a mnemonic marker, whereas `SetLabelText` shows it literally. With the line "Import & check", the present code displays the ampersand, and the helper has to do the same. So it still creates the control with an empty string and then calls `SetLabelText(ToWx(text))`. I note the reason in a comment, since the two steps otherwise look like something to tidy up.

Setting the labels earlier does not affect the opening size. What matters is that both texts are in place before `Fit()` measures the sizer, and they still are. I also considered calling `SetLines` from the constructor to share its two label calls, but `SetLines` never shrinks the window. It would start from the toolkit's default window size, which is just what the comment above `Fit()` warns about. That comment stays true and now stands directly above the call it explains.

`SetLines` itself keeps its two label calls, because there they replace the texts of existing controls. Its size calculation builds `wanted` from two `std::max` calls, one per dimension. `wxSize::IncTo` does the same in place by raising each dimension to at least that of the other size. With a fitting size of 280 by 60 and a current client size of 300 by 55, both forms give 300 by 60, and the height grows. With a fitting size of 280 by 50, both give 300 by 55, so `SetClientSize` is not called.

Once those `std::max` calls are gone, this file has no further need of `<algorithm>`, so the include goes too. `IncTo` belongs to `wxSize`, which is already in use here, and no new header is needed. The helpers are local to this source file, so the class declaration keeps its shape. `ProgramWaitWindowMaker` still hands out the same two functions with the same signatures, and the program's start-up and the tests go on using it as before.

The behaviour worth pinning in tests is the part that a slip in the helpers would break. For the popup, an empty first line should leave "Please wait..." in `m_strText`, both on opening and on updating, and a different line should replace it. For the check window, the controls found by `kLine1Name` and `kLine2Name` should hold their own texts, including one with an "&", straight after opening. A long line followed by a short one should leave the client size as large as the long one made it. I still have to check how much of this the existing tests cover.

@@ -4,8 +4,6 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
-
-#include <algorithm>
 
 #include "controls/WaitWnd.h"
 #include "core/gui/ResourceImages.h"
@@ -24,22 +22,30 @@
   if (loop && !loop->IsYielding()) loop->YieldFor(wxEVT_CATEGORY_UI);
 }
 
+// Gives the popup its text; an empty one leaves the text it has. True when
+// the text changed.
+bool SetPopupText(CWaitWnd* wait, const std::string& text) {
+  if (text.empty() || text == wait->m_strText) return false;
+  wait->m_strText = text;
+  return true;
+}
+
+// Shown by its own timer once the work lasts, or by the work's updates.
+wxTopLevelWindow* OpenPopup(wxWindow* parent, const std::string& text) {
+  auto* wait = new CWaitWnd;
+  SetPopupText(wait, text);
+  if (wait->CreateWaitWindow(parent, kWaitRect)) return wait;
+  delete wait;
+  return nullptr;
+}
+
 wxTopLevelWindow* OpenWaitWindow(wxWindow* parent, const std::string& caption,
                                  const std::string& line1, const std::string& line2) {
-  if (!caption.empty()) {
-    auto* window = new CDatabaseCheckWnd(parent, caption, line1, line2);
-    window->Show();
-    window->PaintNow();
-    return window;
-  }
-  // Shown by its own timer once the work lasts, or by the work's updates.
-  auto* wait = new CWaitWnd;
-  if (!line1.empty()) wait->m_strText = line1;
-  if (!wait->CreateWaitWindow(parent, kWaitRect)) {
-    delete wait;
-    return nullptr;
-  }
-  return wait;
+  if (caption.empty()) return OpenPopup(parent, line1);
+  auto* window = new CDatabaseCheckWnd(parent, caption, line1, line2);
+  window->Show();
+  window->PaintNow();
+  return window;
 }
 
 void UpdateWaitWindow(wxTopLevelWindow* window, const std::string& line1,
@@ -48,12 +54,20 @@
     check->SetLines(line1, line2);
     check->PaintNow();
   } else if (auto* wait = dynamic_cast<CWaitWnd*>(window)) {
-    if (!line1.empty() && line1 != wait->m_strText) {
-      wait->m_strText = line1;
-      wait->GetClientWindow()->Refresh();
-    }
+    if (SetPopupText(wait, line1)) wait->GetClientWindow()->Refresh();
     if (wait->ShowIfDue()) YieldForPaint();
   }
+}
+
+// Makes a text line of the check window and adds it to column. The text is
+// set by SetLabelText: the constructor would take an "&" for a mnemonic.
+wxStaticText* AddTextLine(wxWindow* parent, wxSizer* column, const char* name,
+                          const std::string& text) {
+  auto* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                name);
+  line->SetLabelText(ToWx(text));
+  column->Add(line, 0, wxEXPAND);
+  return line;
 }
 
 }  // namespace
@@ -62,15 +76,11 @@
                                      const std::string& line1, const std::string& line2)
     : wxDialog(parent, wxID_ANY, ToWx(caption), wxDefaultPosition, wxDefaultSize, wxCAPTION) {
   auto* icon = new wxStaticBitmap(this, wxID_ANY, LoadIconResource(kIconId));
-  line1_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                            kLine1Name);
-  line2_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                            kLine2Name);
   const int border = FromDIP(14);
   auto* lines = new wxBoxSizer(wxVERTICAL);
-  lines->Add(line1_, 0, wxEXPAND);
+  line1_ = AddTextLine(this, lines, kLine1Name, line1);
   lines->AddSpacer(border / 2);
-  lines->Add(line2_, 0, wxEXPAND);
+  line2_ = AddTextLine(this, lines, kLine2Name, line2);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(icon, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
   row->Add(lines, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, border);
@@ -83,8 +93,6 @@
   });
   // Opens at the size of its lines (not the toolkit's default size of a
   // window); SetLines only grows it from there.
-  line1_->SetLabelText(ToWx(line1));
-  line2_->SetLabelText(ToWx(line2));
   Fit();
   CentreOnParent();
 }
@@ -93,9 +101,9 @@
   line1_->SetLabelText(ToWx(line1));
   line2_->SetLabelText(ToWx(line2));
   // Grows for longer lines, never shrinks while they change.
-  const wxSize fitting = GetSizer()->ComputeFittingClientSize(this);
+  wxSize wanted = GetSizer()->ComputeFittingClientSize(this);
   const wxSize current = GetClientSize();
-  const wxSize wanted(std::max(fitting.x, current.x), std::max(fitting.y, current.y));
+  wanted.IncTo(current);
   if (wanted != current) SetClientSize(wanted);
   Layout();
 }
